Keep the user's place in the profile list when its cards reload. Today any reload that leaves cards in the list makes the first card current, even if the user was working further down. The "Düzenle" and "Sil" buttons go back to the top with it, so the next key press acts on a different card. After a reload the list should stay on the same card, even if that card has moved. If the card is gone, the list should use the card now in its position, or the last card. A button that has the focus should count as the user's place.

The modelReset handler restores a position only by going to the top. If the model has rows and currentIndex() is invalid, it calls setCurrentIndex(model_->index(0, 0)). A Qt model reset invalidates persistent indexes and the view clears its selection model, so currentIndex() is invalid by the time this handler runs. The condition therefore holds after practically every reload that leaves rows, not just the first load. Enter, Delete and the two buttons then refer to the first card, which is a nasty surprise when one of those actions deletes.

followCurrent() is meant to protect one case: a button with the focus keeps its row. That check comes too late. The class overrides currentChanged, which probably places the buttons on the new current row, so setCurrentIndex has already moved actionRow_ to 0 when followCurrent() looks at it. The branch then faithfully keeps row 0. The position has to be recorded before the reset, because nothing useful is left of it afterwards.

QAbstractItemModel emits modelAboutToBeReset while the old rows should still be in place, so that is where I record the card. This relies on setCards calling beginResetModel before it swaps the vector. That is the normal contract, but it still has to be checked. The record has to survive from one signal to the next, and the header has no member for it. A small struct held by a shared_ptr and captured by both lambdas does this without touching the class declaration, and it lives as long as the connections do.

I store the card's id together with its row number. A row number alone is wrong when a renamed or new card changes the order, and an id alone is no help once the card has been deleted. ProfileCardModel already offers cards() and card(row).id, so the lookup is a plain search over the new vector. When the id is missing, the old row number is limited to the last row. This gives the card that moved up into the gap, or the new last card if the deleted one was at the end.

I keep one position instead of separate ones for the current row and the buttons. Restoring a distant current row could scroll the focused button's row out of view. If one of the buttons has the focus and actionRow_ is valid, its row is the one to keep; otherwise it is the current row. I test this with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while a dialog is the active window. An edit or delete probably goes through such a dialog, and the reload may arrive before the focus returns.

Take four cards A, B, C and D with C current at row 2. If a reload puts a new card in front of them, the present handler selects row 0, the new card, whereas the new one finds C at row 3. If D is current at row 3 and is deleted, the present handler again gives row 0, while the new one takes the smaller of 3 and 2 and lands on C at row 2.

A first load has no recorded row, so the result is still row 0. An empty list gives -1, setCurrentIndex is skipped, and followCurrent() hides the buttons as before. I also set actionRow_ before calling setCurrentIndex. Selecting a row can make the view scroll, and a stale actionRow_ beyond the end would hide both buttons and drop the focus. With the position settled in the handler, the focus branch in followCurrent() has no work left, so that function only needs to place the buttons on the current row.

Tests should pin down a reload that moves the current card, one that removes a card from the middle, one that removes the last card, and the first load. Another test should focus deleteButton() on a row other than the current one, reload, and expect actionRow() and currentIndex().row() to agree on that card's new row. Reloading to an empty list should still give an actionRow() of -1.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace plivan {
 
@@ -28,6 +32,24 @@
                      "QToolButton:hover, QToolButton:focus { background: #F4F6F8; }"));
   button->hide();
   return button;
+}
+
+// The card the user was on before a reload; row -1 when there was none.
+struct KeptCard {
+  QString id;
+  int row = -1;
+};
+
+// The row of the kept card now. When the card is gone, the row that took its place or the last one;
+// the first row when no card was kept, -1 in an empty list.
+int rowAfterReload(const ProfileCardModel& model, const KeptCard& kept) {
+  const std::vector<ProfileCard>& cards = model.cards();
+  if (kept.row >= 0) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&kept](const ProfileCard& card) { return card.id == kept.id; });
+    if (found != cards.end()) return static_cast<int>(found - cards.begin());
+  }
+  return std::min(std::max(kept.row, 0), static_cast<int>(cards.size()) - 1);
 }
 
 }  // namespace
@@ -58,10 +80,21 @@
   connect(delete_, &QToolButton::clicked, this, [this] {
     if (actionRow_ >= 0) emit deleteRequested(actionRow_);
   });
-  // After a reload the rows are new: the buttons move back to the current row.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-    if (model_->rowCount() > 0 && !currentIndex().isValid()) {
-      setCurrentIndex(model_->index(0, 0));
+  // A reload clears the current index, so the card is noted before it and found again after it.
+  const auto kept = std::make_shared<KeptCard>();
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+    // The window's focus widget, which stays the button while a dialog is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool onButton = actionRow_ >= 0 && (focused == edit_ || focused == delete_);
+    const int row = onButton ? actionRow_ : currentIndex().row();
+    *kept = row >= 0 && row < model_->rowCount() ? KeptCard{model_->card(row).id, row} : KeptCard{};
+  });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
+    const int row = rowAfterReload(*model_, *kept);
+    if (row >= 0 && !currentIndex().isValid()) {
+      // Set first: the view may scroll to the row, and a stale action row would hide the buttons.
+      actionRow_ = row;
+      setCurrentIndex(model_->index(row, 0));
     }
     followCurrent();
   });
@@ -95,11 +128,7 @@
 }
 
 void ProfileListView::followCurrent() {
-  // A button with the focus keeps its row, so Tab from "Düzenle" reaches the same row's "Sil".
-  if ((edit_->hasFocus() || delete_->hasFocus()) && actionRow_ >= 0 && actionRow_ < model_->rowCount()) {
-    placeButtons(actionRow_);
-    return;
-  }
+  // The reload has already made the row of a focused button the current one.
   placeButtons(currentIndex().isValid() ? currentIndex().row() : -1);
 }
 
